EnginePipe::send has no time limit. When an engine stops reading and its input pipe fills up, the arena waits in send for as long as the engine lives. The same happens when the engine is itself blocked on output that nobody reads. One bad engine can therefore stall a whole run.

A send that cannot finish within five seconds should return false and close the engine's input, so that later sends fail as well. Output the engine writes while a send is waiting should be accepted, up to a sensible amount, and still reach readLine in order. writeAll must keep its present behaviour.

EnginePipe::send is a single call: it passes line plus a newline to writeAll on toEngine_. writeAll loops until done reaches text.size(), and it takes no deadline. The descriptor comes straight from spawnPiped and is an ordinary blocking pipe end, so a write to a full pipe sleeps until the reader makes room. The class is described as having every wait bounded by a deadline, and readLine honours that, but send does not.

There are two ways to get stuck. In the first, the engine simply stops reading: it hangs in a loop, or it computes without looking at its input. In the second, the engine is healthy but has filled its own output pipe. It sleeps in its write, the arena sleeps in send, and each waits for the other to read. This second case is a true deadlock, and a time limit alone would only turn it into a false failure.

A concrete case is the command cat and a line of 500,000 characters. A pipe on Linux holds 65,536 bytes by default. cat reads some input, echoes it and blocks once the output pipe is full, because the arena is still inside send and reads nothing. The input pipe then fills as well, and under the present code send does not return. Yet cat has done nothing wrong.

So I want two things in send: a limit on the total time, and the collection of engine output while the input pipe is full. Both need a write that returns instead of sleeping. Setting O_NONBLOCK on toEngine_ gives that: write takes what fits, and it fails with EAGAIN when nothing fits. The flag belongs to the open file description of the write end, which the child does not use, so the engine's own standard input still behaves as a normal blocking pipe.

The place for the flag is the EnginePipe constructor, not spawnPiped. The test support code also calls spawnPiped and then writeAll on the descriptor it gets. If that descriptor became non-blocking, writeAll would return false on a full pipe where it waits today. For the same reason I leave writeAll's body alone and give send a loop of its own. A comment on writeAll should say that it expects a blocking descriptor, since the two functions now differ in that respect.

An alternative is to give send a deadline parameter, as readLine has. That would change the class declaration, and each caller would have to pick a value. The callers only ask whether the line went out, and false already means that the engine no longer reads. A fixed limit inside send fits that meaning. I choose 5000 ms. A line that fits in the pipe never comes near it, so only an engine that leaves a full pipe unread for seconds can notice.

The limit covers the whole line and does not restart with each byte accepted. Otherwise an engine that takes a little input every few seconds could stretch one send almost without end. The clock needs checking only after EAGAIN: as long as writes succeed, done grows and the loop ends by itself.

When the time runs out, part of the line may already be in the pipe. A later send would then attach its text to that fragment, and the engine would read one garbled line. Closing toEngine_ and setting it to -1 avoids this: each later send returns false at once, and the engine sees the end of its input. I close it even if none of the line was taken, because one rule is easier to rely on. The destructor has to skip a descriptor of -1, which it very probably does already, since an engine that failed to start leaves the same value.

While the pipe is full, send polls both descriptors: toEngine_ for room and fromEngine_ for output. If there is output, one read appends it to pending_, which is the buffer readLine already cuts its lines from. The order is therefore kept. Then send tries the write again, whichever descriptor woke it. If the engine has closed its input, poll reports an error condition, the next write fails with something other than EAGAIN, and send returns false as it does now.

The engine may also close its output while it still has unread input. In that case the read gives 0, and outputClosed_ is set just as readLine sets it. Afterwards the output descriptor is passed to poll as -1, which poll ignores. Without that, a closed output would be reported as ready each time, and the loop would spin until the limit.

Accepting output needs a bound of its own. An engine that prints without pause and never reads could otherwise push a great deal of text into pending_ in five seconds. I stop collecting in send once pending_ holds 1 MiB and from then on wait for room only. Such an engine blocks on its output again, and the limit ends the send. The bound may be exceeded by less than one READ_CHUNK, which does not matter. It applies to send only, so readLine returns what it returns today.

readLine and send now need the same step: one read, a retry on EINTR, and a way to report end of file. I move that step into a helper in the unnamed namespace that takes the descriptor and the buffer, since a private method would need a new declaration in the class. For readLine the outcome is unchanged: after end of file the loop still goes round once more, so a last line without its newline comes out before Closed.

With the new code, the cat example goes as follows. The first write takes what fits, a later one gives EAGAIN, and poll reports output. The echoed text moves to pending_, cat goes on reading, and send returns true. The 500,001 bytes stay below the 1,048,576 byte bound, and readLine then returns the whole line. If the engine is a process that only sleeps and the line has 100,000 characters, the pipe takes 65,536 bytes and the next write gives EAGAIN. After about five seconds send returns false, where today it waits until the process ends.

A test should pin down both cases. The first is the large echo through cat, with send true and the line equal to what was sent. The second is the sleeping process, with send false after roughly five seconds, a second send false immediately, and waitEnd reporting "killed" after a short deadline. A third check with a short line such as "END" is useful as well, because the usual path must remain a single write with no poll. Openings and games send short lines of that kind, so they should see no difference with engines that read their input.

@@ -1,9 +1,11 @@
 /*
  * Starts a child process with pipes on its input and output and trades text lines with it under
  * deadlines. spawnPiped builds the pipes and the process, and EnginePipe keeps the parent's two
- * ends. Output gathers in pending_ until readLine can cut a line from it. The process is reaped in
- * running or waitEnd, which pass its status to noteStatus; from then on a non-empty ending_ tells
- * the other methods that the pid is no longer theirs to signal or wait for.
+ * ends. Output gathers in pending_ until readLine can cut a line from it. send has a fixed time
+ * limit, and while the input pipe is full it gathers output too, so that an engine blocked on its
+ * own output can get back to reading. The process is reaped in running or waitEnd, which pass its
+ * status to noteStatus; from then on a non-empty ending_ tells the other methods that the pid is
+ * no longer theirs to signal or wait for.
  */
 #include "engine_pipe.h"
 
@@ -27,6 +29,12 @@
 
 constexpr int READ_CHUNK = 4096;
 constexpr int REAP_POLL_MS = 2;
+// The longest that one send may take. A line that fits in the pipe goes out at once, so only an
+// engine that leaves a full pipe unread comes near this.
+constexpr int SEND_LIMIT_MS = 5000;
+// With this many bytes in pending_, send stops gathering output. An engine that prints without
+// end and never reads then blocks, instead of filling our memory until the limit.
+constexpr size_t SEND_PENDING_LIMIT = size_t{1} << 20;
 
 // The count is cut to whole milliseconds and one is added, so 4.7 ms left gives 5 and poll does
 // not wake early. Below 1 ms it gives 0, and readLine then polls without waiting until the
@@ -35,6 +43,34 @@
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) + 1 : 0;
+}
+
+// After this a write to `fd` takes what fits and returns, instead of waiting for the reader.
+// fcntl fails here only for a descriptor that is not open, and the next write reports that too.
+void makeNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Waits until `input` can be written, `output` can be read or the deadline passes, and returns
+// true when `output` should be read. A negative `output` is skipped by poll. A closed pipe counts
+// as ready, and the read or write that follows finds out about it.
+bool waitForPipes(int input, int output, Clock::time_point deadline) {
+  pollfd fds[2] = {{input, POLLOUT, 0}, {output, POLLIN, 0}};
+  const int ready = poll(fds, 2, msUntil(deadline));
+  return ready > 0 && fds[1].revents != 0;
+}
+
+// Appends to `pending` what one read gives. Called after poll has reported `fd`, so the read does
+// not wait. False at the end of the output or on an error; a read interrupted by a signal gives
+// true with nothing appended, and the caller polls again.
+bool takeOutput(int fd, std::string& pending) {
+  char buffer[READ_CHUNK];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n < 0 && errno == EINTR) return true;
+  if (n <= 0) return false;
+  pending.append(buffer, static_cast<size_t>(n));
+  return true;
 }
 
 }  // namespace
@@ -112,6 +148,9 @@
   }
   pid_ = child.pid;
   toEngine_ = child.toChild;
+  // Only our end of the pipe changes: the engine's standard input still blocks as usual. This is
+  // not done in spawnPiped, whose other callers write with writeAll.
+  makeNonBlocking(toEngine_);
   fromEngine_ = child.fromChild;
 }
 
@@ -126,6 +165,8 @@
   if (fromEngine_ >= 0) close(fromEngine_);
 }
 
+// For blocking descriptors: it waits without a limit while the pipe is full. EnginePipe makes its
+// own descriptor non-blocking and writes in send instead.
 bool writeAll(int fd, const std::string& text) {
   if (fd < 0) return false;
   size_t done = 0;
@@ -140,7 +181,38 @@
   return true;
 }
 
-bool EnginePipe::send(const std::string& line) { return writeAll(toEngine_, line + "\n"); }
+bool EnginePipe::send(const std::string& line) {
+  if (toEngine_ < 0) return false;
+  const std::string text = line + "\n";
+  // The limit is for the whole line. Counted from the last byte taken, it would let an engine
+  // that reads a little now and then hold us here.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(SEND_LIMIT_MS);
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(toEngine_, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return false;
+    // The pipe is full.
+    if (Clock::now() >= deadline) {
+      // Part of the line may be in the pipe already, and another line must not be joined to it.
+      // With the input closed, later calls return false at once.
+      close(toEngine_);
+      toEngine_ = -1;
+      return false;
+    }
+    // The engine may be waiting for us to read its output before it reads again, so the output is
+    // gathered here for readLine.
+    const bool gather = !outputClosed_ && pending_.size() < SEND_PENDING_LIMIT;
+    if (waitForPipes(toEngine_, gather ? fromEngine_ : -1, deadline) &&
+        !takeOutput(fromEngine_, pending_))
+      outputClosed_ = true;
+  }
+  return true;
+}
 
 EnginePipe::Read EnginePipe::readLine(std::string& line, Clock::time_point deadline) {
   for (;;) {
@@ -169,15 +241,9 @@
       if (Clock::now() >= deadline) return Read::Timeout;
       continue;
     }
-    char buffer[READ_CHUNK];
-    const ssize_t n = read(fromEngine_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // The loop goes round once more, so that text still in pending_ is handed out before Closed.
-      outputClosed_ = true;
-      continue;
-    }
-    pending_.append(buffer, static_cast<size_t>(n));
+    // At the end of the output the loop goes round once more, so that text still in pending_ is
+    // handed out before Closed.
+    if (!takeOutput(fromEngine_, pending_)) outputClosed_ = true;
   }
 }
 
